`vantro serve --spa` on a directory that has no top-level index.html starts as if all were well, although the single-page fallback has no page to serve. Tell the user at startup, so a wrong directory is noticed before visitors hit broken routes. The tunnel should still start.

The callback given to `withStaticServerOptions` prints "Serving static files from ..." and then goes on to build the `HTTPCommandOptions` for the tunnel. It never looks at whether `options.spa` can work. The fallback is the index.html at the root of the published directory. If that file is absent, the option is accepted and the startup line reads the same as for a healthy site. The likely cause is a simple slip, such as passing the project directory instead of its build output.

I want a warning rather than an error. Someone may start the command first and let a build write index.html afterwards, and a refusal would break that use. `normalizeStaticOptions` is no place for the check, because it receives only the option values and not the directory. The callback has both the directory and the flag, and by then the origin has already been prepared, so a directory that cannot be opened has probably failed with its own error. Printing through `say` right after the existing line keeps the warning next to the path it concerns and ahead of the tunnel's output.

For `./site` with `--spa` and no index.html, the present code prints only "Serving static files from ./site". With the check, a second line follows: "Warning: --spa falls back to index.html, but ./site has no such file". If ./site/index.html is a regular file, or if `--spa` is not given, the output stays at the single line.

`std::filesystem::status` follows symbolic links, so a link to a regular file counts as present, while a directory named index.html does not. I use the overload that takes a `std::error_code`, so a failed lookup does not throw, and I stay silent when the status cannot be determined, since that does not prove the file is missing. A test should cover `--spa` with and without the file, and the missing file without `--spa`. It should also confirm that the tunnel is still attempted after the warning.

@@ -1,5 +1,7 @@
 // The serve command: publish a local directory through an HTTP-aware tunnel.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,18 @@
       options.directory, static_options, [&](const std::string& addr) -> Status {
         // Printed before the tunnel starts, so this line comes ahead of the tunnel's own output.
         say(fmt::format("Serving static files from {}\n", options.directory));
+        if (options.spa) {
+          // The fallback page is the index.html at the top of the directory. A missing one is only
+          // worth a warning, since a build may still write it while the tunnel is up.
+          std::error_code ec;
+          const auto index = std::filesystem::status(
+              std::filesystem::path(options.directory) / "index.html", ec);
+          // A status that cannot be determined is no proof that the page is missing.
+          if (std::filesystem::status_known(index) && !std::filesystem::is_regular_file(index)) {
+            say(fmt::format("Warning: --spa falls back to index.html, but {} has no such file\n",
+                            options.directory));
+          }
+        }
         // A bare host:port asks for no Host rewrite.
         HTTPCommandOptions http{.upstream = addr,
                                 .name = options.name,
